The rclone write test can destroy data and leave litter in the user's backup folder. It uploads to a fixed file name and then deletes that file, so a file that already has this name is overwritten and lost. If the upload fails, whatever it stored stays behind.

Testing a folder should keep any entry the listing shows there, including one whose name differs only in letter case and one left by an earlier test. After a failed upload it should try to remove its own file, while still reporting the upload's failure.

TestRcloneFolder lists the location, builds a path from Folder(location) and kWriteTestName, streams a short text to that path with rcat, and finally removes the file through remote.Delete. The listing lands in entries, but the function uses it only to learn whether the remote can be reached. What the folder holds plays no part in choosing the name. That is the first cause of the problem: the code writes to a fixed name and deletes it, although it has just been given the information that would show the name is taken.

The second cause is the branch for a non-zero exit code. It sets error from RcloneFailureText and returns at once, so the function never reaches the Delete at its end. A failed rcat does not prove that nothing was stored. A connection can drop after the server has accepted the data but before rclone gets the answer, and rclone can also be ended by a signal at a late moment. In such cases the test file can stay in the folder where the user keeps archives.

Take "gd:backups" with a file called ".stowline-write-test" in it. At present the path is "gd:backups/.stowline-write-test", so rcat replaces that file's content with the test text, Delete removes it, and the function returns true. The user sees a passed test and has lost a file. With the change, the listing shows that the name is taken, the path becomes "gd:backups/.stowline-write-test-2", and only that second file is written and deleted. In a folder without such an entry the path is the same as today.

For the second cause, suppose that rcat to a free name stores the file and then exits with code 1. Today the function returns false with the upload's status text, and the file remains. Afterwards it returns false with the same text, but it first asks the remote to delete the path. The result of that Delete goes into a separate string, because the upload is what went wrong and its text is what the user can act on. If the Delete fails too, the file may still remain, and I accept that because there is nothing better to try at that point.

The two parts belong together. Deleting after a failed upload would be risky with a fixed name, because the upload may have failed before it touched a user's file of that name, and the cleanup would then destroy it. Once the name is known to be absent from the listing, whatever stands at the path after the upload is almost certainly ours, so the cleanup is safe to run for any non-zero exit code. I see no need to sort failures by kind. RcloneRemote::Delete treats a missing file as success, so the common case, where nothing was stored, needs no special handling.

I considered a random suffix instead of a look at the listing. It would make a clash unlikely without ruling out one that is already known, and it would give the file a different name on each test, which is harder to recognise if one is ever left behind. The listing has already been fetched, so checking it costs no further rclone command. Refusing to test when the name is taken is also possible, but then one stray file would make a perfectly writable folder look broken.

The comparison has to ignore the case of letters. Some remotes treat ".Stowline-Write-Test" and ".stowline-write-test" as the same file, and an exact comparison would call the name free and overwrite the user's file there. On a remote that does distinguish case, the looser comparison merely moves on to the next number, which does no harm. The name is plain ASCII, so std::tolower on unsigned char is enough, and it needs the cctype header.

Folders count as taken as well as files. Uploading to a name that a folder holds would either fail or, on remotes that allow it, create a confusing pair, so isFile does not matter here. The search for a number always ends, because the listing is finite and each step tries a different name. A folder that does not exist yet lists empty, so it gets the plain name and rcat creates it as before.

One consequence is deliberate: a test file left by an earlier run is no longer cleared by the next test. Today it is overwritten and removed by accident of the shared name. The code cannot tell such a leftover from a user's file, and keeping it is the safer mistake. A small window also remains between the listing and the upload, in which another program could create the same name. Closing it would need an upload that refuses to replace a file, and I leave that out.

Callers need no change. The desktop program passes a location and an error string and takes the boolean, and all of that stays. The existing tests expect a folder with a space, a semicolon and quotes in its name to pass, and that still holds because only the last part of the path can differ. They also expect the remotes "gone:" and "nosuch:" to fail, which probably happens in the listing, before any name is chosen.

A new test should put a file with the plain name and known content into a local folder, run the write test, and check that it passes, that the content is unchanged and that no "-2" file remains. The same check with different letter case, and with a folder of that name, would pin down the comparison. The failed upload needs a stand-in rclone that stores its input and then exits non-zero. The test should then find the file gone and the upload's text in error.

@@ -1,12 +1,15 @@
 /*
  * Runs short rclone commands to their end and turns what they leave into a list or a pass with
  * status text. Remotes come from the lines of "listremotes"; folders and the write test each use a
- * fresh RcloneRemote, so no listing cached elsewhere is reused. The write test lists first, then
- * streams a fixed text through "rcat" and deletes the file again.
+ * fresh RcloneRemote, so no listing cached elsewhere is reused. The write test lists first and
+ * picks a file name that the listing does not hold, then streams a fixed text through "rcat" and
+ * deletes the file again, also when the upload failed. What was in the folder before is neither
+ * overwritten nor deleted.
  */
 #include "targets/RcloneProbe.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "targets/RcloneFailure.h"
 #include "targets/RcloneRemote.h"
@@ -15,6 +18,8 @@
 
 namespace {
 
+// The name the write test gives its file, unless the folder already has an entry called so; see
+// UnusedTestName.
 constexpr const char* kWriteTestName = ".stowline-write-test";
 
 // A command that never started gives "Failure - " plus the reason; one that ran and exited
@@ -36,6 +41,30 @@
 std::string Folder(const std::string& location) {
   if (location.empty() || location.back() == ':' || location.back() == '/') return location;
   return location + "/";
+}
+
+// Whether a remote may take `a` and `b` for the same entry. Some remotes ignore the case of
+// letters, so names that differ only in case count as the same on every remote.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// A name for the test file that no file or folder in `entries` has: kWriteTestName itself, or
+// else the first free one of kWriteTestName with "-2", "-3" and so on after it.
+std::string UnusedTestName(const std::vector<RcloneEntry>& entries) {
+  std::string name = kWriteTestName;
+  // Every round tries another name and `entries` is finite, so the loop ends.
+  for (size_t number = 2;; ++number) {
+    const bool taken =
+        std::any_of(entries.begin(), entries.end(), [&name](const RcloneEntry& entry) {
+          return SameName(entry.name, name);
+        });
+    if (!taken) return name;
+    name = std::string(kWriteTestName) + "-" + std::to_string(number);
+  }
 }
 
 }  // namespace
@@ -74,9 +103,11 @@
   RcloneRemote remote;
   std::vector<RcloneEntry> entries;
   // Listing first makes an unreachable remote fail in the connect phase before anything is
-  // uploaded; a folder not made yet lists empty, so the test goes on and rcat creates it.
+  // uploaded, and it tells which names are taken: rcat would replace a file of the same name
+  // and the test would then delete it. A folder not made yet lists empty, so the test goes on
+  // and rcat creates it.
   if (!remote.List(location, entries, RclonePhase::kConnect, error)) return false;
-  const std::string path = Folder(location) + kWriteTestName;
+  const std::string path = Folder(location) + UnusedTestName(entries);
   std::string why;
   std::unique_ptr<RcloneProcess> upload = RcloneProcess::Start({"rcat", "--", path}, true, why);
   if (!upload) {
@@ -92,6 +123,11 @@
   result.errorLine = upload->ErrorLine();
   if (result.exitCode != 0) {
     error = RcloneFailureText(RclonePhase::kUpload, result);
+    // A failed upload may still have stored the file, for example when the connection broke
+    // before the remote's answer came. The name was free in the listing, so the file is the
+    // test's own. The upload's failure stays the one reported, however the removal ends.
+    std::string ignored;
+    remote.Delete(path, ignored);
     return false;
   }
   // The outcome rests on removing the test file; a file that is already gone counts as removed.
